The sound manager tests check effect voices one at a time, so wrong behaviour on a voice that no check reads goes unnoticed. A dropped ninth effect could still cut off a playing one, a button's up sound could already play on the press, and a clip that fails to load could keep a voice. The checks that read a clip's name also crash when that voice is idle. These tests should establish what all eight voices play after such steps, and that a playing one-request volume survives a volume change. SoundManager itself must not change.

The effect pool has eight voices, and much of what these tests claim is about the pool as a whole: effects fill it in order, a ninth is dropped, StopSE stops one voice and leaves the others alone. The checks read single voices through SE(i), usually the one the test expects to change. Whatever happens on the remaining voices is assumed, and a comment often states it where a check should.

The clearest case is the full pool. After five Pin00 requests, Strike is requested, and the test checks that PlaySE returns false and that the log stays empty. Suppose PlaySE put Strike on voice 7 and then returned false. The return value and the log would be as expected. StopSE("Ball00") would still stop voice 1, voice 2 would still hold Ball00, the next Strike would still go to voice 1, and the last two StopSE calls would still give true and then false. A lost Pin00 would get through the whole test.

With the whole pool compared, the same fault shows up at once. The expected list is Coin, Ball00, Ball00 and five times Pin00, while the faulty pool gives Coin, Ball00, Ball00, four times Pin00 and Strike. The two lists differ at index 7, and gtest prints both, so the report already says which voice went wrong.

The button test has a similar hole, and it touches the very thing the test is named for. After Press it looks only at voice 0 for Coin, and after Release only at voice 1 for Strike. If both sounds were played on the press, voice 1 would already hold Strike before the release, and the later check would accept it. Comparing the pool right after Press gives Coin and Strike against an expected Coin alone, so the mix-up is caught at the step where it happens.

These reads have a second weakness. AudioSource::clip() returns a shared pointer, which is null on a voice that StopSE has cleared, and the tests call name() on it directly. In the button test an ASSERT protects the read of voice 0, but the read of voice 1 has no such protection. If the release sound were missing, the test would dereference a null pointer and probably bring down the whole test program, where a plain failure is wanted.

Both problems have the same cause, so I want one way to read the pool. A small function walks the voices from 0 to SoundManager::MaxSENum and gives the clip's name for a voice that is playing and an empty string for one that is not. It asks isPlaying() before it touches the clip, so an idle voice never leads to a null read. A companion function pads a short list of expected names to the pool's size, so a check can name just the low voices and still require the rest to be free.

I considered adding an ASSERT before each name() call and more single-voice checks. That would cure the crash, but every test would still have to guess which voice a fault lands on, and the full-pool case alone would need eight reads after each step. I also considered comparing only the number of busy voices. A count misses a replaced effect, because eight voices are busy before and after. An ordered list of names covers identity, position and number together.

The list is built from playing voices and not from clips, because an effect that ends by itself may leave its clip on the source, and such a voice is free. That makes it silent about one thing the pool test does check, namely that StopSE clears the clip as well as the playback. The direct check that voice 1 has a null clip therefore has to stay beside the new comparison. The other single-voice checks in that block follow from the list: an empty entry means that the voice is not playing, and an entry Ball00 means that it is playing that clip.

In the volume test, the title says that effects keep their volume until the next one, but after SetSEVolume(0.1f) only the looping voice 0 is read. GameOver, requested at factor 0.3, sits on voice 1 at 0.24. If SetSEVolume rescaled it to 0.03 and spared looping effects, no present check would notice. Reading voice 1 again after the change closes that. Listing the pool after Coin also confirms that the three volumes belong to Ball00, GameOver and Coin, which the comment about voice 2 currently takes for granted.

Refused requests deserve the same care. PlaySE("Fanfare") must return false, and the pool should still be entirely free afterwards. In the real-time test, the failing Broken and Absent clips are checked through the return value and the log only. At that point Short and Loop are both playing, and they share the resource short_clip, so the expected pool is short_clip twice and six free voices. A failure that stopped one of them, or left something playing on voice 2, becomes visible.

The expected values have to agree with what the program does today. AudioClip::name() gives the last part of the asset path, so the lists hold resource names, not registry names. For Coin, Ball00 and Strike the present checks already show that the two agree. For Pin00 and GameOver I rely on the same naming, which the registry probably follows, since the tests play them from clips written under those names. No frame is stepped between the requests and the comparisons in the pool test, so no effect can end halfway through.

What should be pinned down is the state of the pool after each step that may alter it: after filling it, after the refusal, after each StopSE, after the replacement, and on both sides of a button release. In the pool test I keep one expected list and change just the entry that the step is about, so the list itself documents that the other seven voices are untouched. The last StopSE finds no Ball00 and must leave that list exactly as it was. All of this concerns the tests, and SoundManager keeps its present interface and behaviour.

@@ -48,6 +48,24 @@
     engine::AudioSource& BGM(BGMType t) { return *sm->BGMSource(t); }
 };
 
+// What each effect voice is playing, by its index in the pool: the clip's name, or "" for a voice
+// that is free. The clip is read only from a playing voice, as an idle one may have none. Comparing
+// the whole list also catches a sound on a voice where the test does not expect one.
+std::vector<std::string> PlayingSE(SoundManager& sm) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SoundManager::MaxSENum; ++i) {
+        const engine::AudioSource* voice = sm.SESource(i);
+        names.push_back(voice->isPlaying() ? voice->clip()->name() : std::string());
+    }
+    return names;
+}
+
+// The list to compare with PlayingSE: the given names on the lowest voices, all others free.
+std::vector<std::string> ExpectedSE(std::vector<std::string> names) {
+    names.resize(size_t(SoundManager::MaxSENum));
+    return names;
+}
+
 TEST(SoundRegistry, KnowsEveryNameTheGamePlays) {
     SoundWorld s;
     for (const char* name :
@@ -84,6 +102,7 @@
     EXPECT_FALSE(s.sm->PlaySE("Fanfare"));
     EXPECT_TRUE(s.w->log().Contains("not register se:Fanfare"));
     EXPECT_FALSE(s.sm->StopSE("Fanfare"));
+    EXPECT_EQ(PlayingSE(*s.sm), ExpectedSE({})) << "a refused name takes no voice";
     EXPECT_FALSE(s.sm->PlayBGM("Fanfare", BGMType::Primary));
     EXPECT_TRUE(s.w->log().Contains("not register bgm:Fanfare"));
 }
@@ -147,23 +166,34 @@
     EXPECT_TRUE(s.sm->PlaySE("Ball00"));
     EXPECT_TRUE(s.sm->PlaySE("Ball00"));
     for (int i = 3; i < 8; ++i) EXPECT_TRUE(s.sm->PlaySE("Pin00"));
+    // What the pool should hold, voice by voice. Each step below changes only the entry it is
+    // about, so every comparison also says that the other voices were left alone.
+    std::vector<std::string> voices = {"Coin",  "Ball00", "Ball00", "Pin00",
+                                       "Pin00", "Pin00",  "Pin00",  "Pin00"};
+    EXPECT_EQ(PlayingSE(*s.sm), voices) << "each effect takes the lowest free voice";
     s.w->log().ClearCaptured();
     EXPECT_FALSE(s.sm->PlaySE("Strike"));
     EXPECT_TRUE(s.w->log().Captured().empty()) << "a full pool is quiet";
+    // The return value alone would not show a refused effect that had pushed another one out.
+    EXPECT_EQ(PlayingSE(*s.sm), voices) << "a dropped effect cuts no other off";
 
     // Two voices carry Ball00. One call stops only the lower one, voice 1, and clears its clip;
     // voice 2 rolls on.
     EXPECT_TRUE(s.sm->StopSE("Ball00"));
-    EXPECT_FALSE(s.SE(1).isPlaying());
+    voices[1] = "";
+    EXPECT_EQ(PlayingSE(*s.sm), voices) << "only voice 1 stops";
+    // PlayingSE shows the playback only, so the cleared clip needs its own check.
     EXPECT_EQ(s.SE(1).clip(), nullptr);
-    EXPECT_TRUE(s.SE(2).isPlaying());
-    EXPECT_EQ(s.SE(2).clip()->name(), "Ball00");
     EXPECT_TRUE(s.sm->PlaySE("Strike")) << "the freed voice takes the next effect";
-    EXPECT_EQ(s.SE(1).clip()->name(), "Strike");
+    voices[1] = "Strike";
+    EXPECT_EQ(PlayingSE(*s.sm), voices);
     // The second call finds voice 2. After that no voice holds Ball00, because Strike now has
     // voice 1, so the third call returns false.
     EXPECT_TRUE(s.sm->StopSE("Ball00"));
+    voices[2] = "";
+    EXPECT_EQ(PlayingSE(*s.sm), voices) << "only voice 2 stops";
     EXPECT_FALSE(s.sm->StopSE("Ball00"));
+    EXPECT_EQ(PlayingSE(*s.sm), voices) << "a name that no voice holds stops nothing";
 }
 
 TEST(SoundVolumes, MusicFollowsAtOnceEffectsOnlyFromTheNextOne) {
@@ -185,9 +215,12 @@
     EXPECT_FLOAT_EQ(s.BGM(BGMType::Secondary).volume(), 0.2f);
     s.sm->SetSEVolume(0.1f);
     EXPECT_FLOAT_EQ(s.SE(0).volume(), 0.8f) << "a looping effect keeps its volume";
+    // Applying the new volume with the request's own factor would give 0.03 here.
+    EXPECT_FLOAT_EQ(s.SE(1).volume(), 0.24f) << "so does an effect played at a factor";
     // Voices 0 and 1 are still busy, so Coin lands on voice 2 and is the first to use the new
     // effect volume.
     s.sm->PlaySE("Coin");
+    EXPECT_EQ(PlayingSE(*s.sm), ExpectedSE({"Ball00", "GameOver", "Coin"}));
     EXPECT_FLOAT_EQ(s.SE(2).volume(), 0.1f);
 }
 
@@ -248,6 +281,9 @@
     EXPECT_TRUE(w->log().ContainsPart("broken"));
     EXPECT_FALSE(sm->PlaySE("Absent"));
     EXPECT_TRUE(w->log().ContainsPart("Sound/absent"));
+    // Neither failure may occupy a voice or cut one off. Short and Loop share one clip, so the
+    // two voices that play on show the same name.
+    EXPECT_EQ(PlayingSE(*sm), ExpectedSE({"short_clip", "short_clip"}));
 }
 
 }  // namespace
@@ -269,14 +305,14 @@
     EXPECT_EQ(s.w->Find("Label")->GetComponent<ButtonSoundEvent>(), nullptr) << "no button: removed";
 
     auto* ok = s.w->Find("Ok")->GetComponent<engine::Button>();
+    EXPECT_EQ(PlayingSE(*s.sm), ExpectedSE({})) << "nothing sounds before the touch";
     ok->Press(1, {5, 5}, {0, 0});
-    // The clip is read on the next line and is null on an idle voice, so this check must stop the
-    // test.
-    ASSERT_TRUE(s.SE(0).isPlaying());
-    EXPECT_EQ(s.SE(0).clip()->name(), "Coin");
+    // An up sound played already at the press would sit on voice 1, just where the release puts
+    // it, so the rest of the pool has to be free at this point.
+    EXPECT_EQ(PlayingSE(*s.sm), ExpectedSE({"Coin"})) << "the press plays the down sound alone";
     ok->Release({5, 5}, {0, 0}, true, false);
     // Coin lasts two seconds and still holds voice 0, so the release sound goes to voice 1.
-    EXPECT_EQ(s.SE(1).clip()->name(), "Strike");
+    EXPECT_EQ(PlayingSE(*s.sm), ExpectedSE({"Coin", "Strike"}));
 
     auto* quiet = s.w->Find("Quiet")->GetComponent<engine::Button>();
     s.w->log().ClearCaptured();
@@ -284,7 +320,7 @@
     // is left out of the JSON, so its default has to be silent as well.
     quiet->Press(2, {5, 5}, {0, 0});
     quiet->Release({5, 5}, {0, 0}, true, false);
-    EXPECT_FALSE(s.SE(2).isPlaying());
+    EXPECT_EQ(PlayingSE(*s.sm), ExpectedSE({"Coin", "Strike"})) << "the pool is as it was";
     EXPECT_TRUE(s.w->log().Captured().empty()) << "an empty name plays nothing and logs nothing";
 }
 
